The set of signals that shuts the exchange down is spelled out twice, once where they are blocked and once where they are awaited. If the two drift apart, shutdown breaks quietly. Define the set in one place; SIGINT and SIGTERM must keep working as today.

Shutdown depends on two steps that must agree. `main` blocks SIGINT and SIGTERM with `pthread_sigmask` before it calls `Serve`, so threads started later inherit the mask. `Serve` then calls `sigwait` for the same two signals. Today each function builds its own `sigset_t` with the same `sigemptyset` and `sigaddset` calls, and only a comment in `Serve` says that the two sets belong together.

The duplication matters because a mismatch still compiles. Suppose someone adds SIGHUP only in `Serve`: the signal is not blocked, so its default action would probably end the process before the orderly stop runs. If SIGHUP is added only in `main`, it stays pending and `sigwait` never returns for it. I want one function, `StopSignals`, that builds the set, with both places calling it. I could also pass the set from `main` into `Serve` as a parameter, but that widens the signature of `Serve` for something that is not an option of the exchange. A namespace-level constant would still need a function to fill it, because a `sigset_t` is filled through calls, so returning it by value is simpler.

Behaviour stays the same. For SIGTERM, the present lines block it in `main`, and `sigwait` stores SIGTERM in `lSignal`; with the shared function both sets still contain SIGTERM, so `lSignal` gets the same value. SIGHUP is in neither set now and in neither set afterwards. Both callers can hold the result as `const`, since `sigwait` and `pthread_sigmask` only read the set through a pointer to const. SIGPIPE stays separate, because it is ignored and not awaited.

The comment in `Serve` names the two signals, which would be another list to maintain, so it should speak of the stop signals and say that `main` blocked them. A test should start the program, wait for the ready line, send SIGINT in one run and SIGTERM in another, and check that the process exits by itself and is not killed by the signal.

@@ -14,6 +14,16 @@
 #include <thread>
 
 namespace {
+
+// The signals that end the server: main blocks them in every thread, Serve waits for one.
+sigset_t StopSignals()
+{
+  sigset_t lSignals;
+  sigemptyset(&lSignals);
+  sigaddset(&lSignals, SIGINT);
+  sigaddset(&lSignals, SIGTERM);
+  return lSignals;
+}
 
 int Serve(const vexa::sim::TOptions &aOptions)
 {
@@ -47,11 +57,8 @@
               lPort, std::filesystem::absolute(lCertificates.fCaCert).c_str());
   std::fflush(stdout);
 
-  // SIGINT and SIGTERM were blocked in every thread; wait for one here.
-  sigset_t lSignals;
-  sigemptyset(&lSignals);
-  sigaddset(&lSignals, SIGINT);
-  sigaddset(&lSignals, SIGTERM);
+  // main blocked the stop signals in every thread; wait for one here.
+  const sigset_t lSignals = StopSignals();
   int lSignal = 0;
   sigwait(&lSignals, &lSignal);
   const auto lDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
@@ -91,10 +98,7 @@
   }
 
   std::signal(SIGPIPE, SIG_IGN);
-  sigset_t lSignals;
-  sigemptyset(&lSignals);
-  sigaddset(&lSignals, SIGINT);
-  sigaddset(&lSignals, SIGTERM);
+  const sigset_t lSignals = StopSignals();
   pthread_sigmask(SIG_BLOCK, &lSignals, nullptr);
 
   try {
